FakeDevice hands each answer to the socket in one go, so a client that wrongly expects one read to return a complete answer still passes. Let whoever runs the tests set TARVIK_FAKE_PIECE_SIZE to a positive number of bytes, so that framed and raw answers arrive in pieces of at most that size with a short pause between them. Without that setting, answers must go out as today.

Both branches of serve() that send an answer call writeAll with the full byte count, and writeAll offers all of it to a single send. Its loop continues only when the kernel accepts less than it was offered, which is unlikely for a frame of 8 + 4096 bytes. The client therefore probably finds all 4104 bytes waiting at its first read. A client that reads once and ignores a short count would look correct here, although a stream socket gives no such guarantee.

I want the splitting to be a setting of the run. The tests already build their answers through setOverride and Reply, and a per-reply field would exercise only the tests that fill it in. It would also need a change to the class declaration. An environment variable lets the existing tests run against fragmented answers without being touched, and a single test can still set it around one exchange. I read it for each answer, so a value set before the client connects takes effect even if the device is already running.

Splitting the send calls alone is not enough, because on a stream socket one read can collect several writes that are already queued. Hence a pause of one millisecond before each piece after the first. This makes short reads likely but cannot force them, since a client that is scheduled late may still find two pieces together. I do the pause as a poll on wakePipe[0] and not as a plain sleep. That descriptor probably becomes readable when the device is being destroyed, in which case the remaining pauses return at once and the join is not held up. The client may also leave halfway through an answer. writeAll currently returns nothing, so a loop around it would keep pausing and sending to a closed peer; it has to report failure so that the loop can stop.

With TARVIK_FAKE_PIECE_SIZE at 1000, a framed answer is now offered as one block of 4104 bytes; afterwards it leaves as four pieces of 1000 bytes and one of 104, with four pauses. A raw answer of 5 bytes with the value 4 goes from one block of 5 to a piece of 4 and a piece of 1. An unset, non-numeric, zero or negative value takes the direct writeAll call, so the bytes and the way they are sent stay the same. An empty raw buffer sends nothing in either mode. Very small values are slow: a value of 1 means 4103 pauses for a frame, more than four seconds, which may exceed a timeout in the client.

A test should set the variable to something like 3, which cuts through the 32-bit words at the start of the frame, and check that the client decodes the same values as without it. A second case should send a truncated raw answer in pieces and expect the same error as when it arrives whole. Both should unset the variable afterwards, because it applies to the whole process.

@@ -35,16 +35,40 @@
     return true;
 }
 
-void writeAll(int fd, const char* data, std::size_t size)
+// False if the client has gone before everything was sent.
+bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a client that has gone into an error, where SIGPIPE would
         // end the whole test process.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends an answer whole, or in pieces of TARVIK_FAKE_PIECE_SIZE bytes if the environment sets that
+// to a positive number, so that a client has to cope with short reads. The variable is read for
+// each answer, so a test may change it while the device runs.
+void sendAnswer(int fd, int wakeFd, const QByteArray& answer)
+{
+    const qsizetype piece = qEnvironmentVariableIntValue("TARVIK_FAKE_PIECE_SIZE");
+    if (piece <= 0) {
+        writeAll(fd, answer.constData(), answer.size());
+        return;
+    }
+    for (qsizetype offset = 0; offset < answer.size(); offset += piece) {
+        if (offset > 0) {
+            // Without a pause the client could read several pieces at once. Waiting on the wake
+            // pipe keeps the pauses from delaying shutdown.
+            pollfd wake{wakeFd, POLLIN, 0};
+            ::poll(&wake, 1, 1);
+        }
+        if (!writeAll(fd, answer.constData() + offset, std::min(piece, answer.size() - offset)))
+            return;
     }
 }
 
@@ -156,7 +180,7 @@
                 // Raw bytes go out without the frame header, so a test can send a truncated or
                 // malformed answer.
                 if (reply->kind == Reply::Raw) {
-                    writeAll(fd, reply->buffer.constData(), reply->buffer.size());
+                    sendAnswer(fd, wakePipe[0], reply->buffer);
                 } else if (reply->kind == Reply::Answer) {
                     // A frame is always 8 + 4096 bytes: system error, length, then the buffer,
                     // padded with zeros or cut to fit.
@@ -166,7 +190,7 @@
                     QByteArray buffer = reply->buffer;
                     buffer.resize(4096, '\0');
                     frame += buffer;
-                    writeAll(fd, frame.constData(), frame.size());
+                    sendAnswer(fd, wakePipe[0], frame);
                 } else {
                     // Hang: answer nothing until the client goes away (or the test ends).
                     pollfd waitFds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
